When soapy_audio_check fails, all that is left is one report line: the rate, the byte and break counts, and the calls found. That does not show whether the source delivered silence, only one of I and Q, or good samples that did not decode. Please accept an optional third argument, RECEIVED_FILE, that saves the samples the source gave during the run. With it, the program should also report their length, the peak of each side and when each channel opened. If the file cannot be opened, exit with status 2 before the run. Runs with two arguments must behave as before.

The program reads the source in two calls to `band.Run`, decodes as it goes and prints a summary: rate, centre, bytes, breaks, calls and notices. The samples themselves are gone once they are decoded. If the summary says 0 calls, the byte count proves that something arrived, but not what. A silent sink, a stream with only one of its two sides, and a healthy band that fails to decode can all give the same line.

This matters more here than in a purely computed test, because the samples pass through a sound server and a player process. Such a failure may not come back on the next run, so the useful evidence is what this run received. The capture file in the work folder does not help with that, since it holds what was sent and not what arrived.

The harness already offers most of what is needed. `LiveBand::Run` takes an optional fourth parameter, a vector that receives every byte it reads, and `LiveHeard` carries the squelch openings, which are kept by default. So I pass that vector to both `Run` calls when the third argument is present and a null pointer otherwise. Both calls need it: the first one reads the stretch before the player starts, and leaving it out would shift every position in the file against the opening times.

I considered reading the source a second time, or wrapping it in a recording source, but either would put something new between the device and the decoder under test. I also considered saving the samples on every run. That would put a new file somewhere the caller did not ask for, so an explicit file name is better. The bytes are written exactly as the source gave them, which for `SoapySource` means pairs of 32-bit floats. Converting them to 16 bits to match the capture would lose precision just where someone wants to look closely.

The file is opened at the start, before the capture is made. A mistyped folder then ends the program immediately with status 2, the status a usage error already has, instead of after several seconds of playing. Opening also empties the file, so samples from an older run cannot be mistaken for this one's. If `paplay` does not start, the program still returns 1 at that point, and the file stays empty.

Writing happens after the usual report, and closing the stream before testing it makes an error on the last flush count too. If writing fails, I print a message on standard error but leave the exit status to the calls. The status says whether every call was found, and a full disk does not change that answer. The description of the samples is still printed in that case, because it comes from memory.

The description needs few numbers. It gives the sample count, the length in seconds and the highest absolute value of I and of Q. A silent side shows a peak of 0, or close to it, while its neighbour shows a clear value, which points at the stream and not at the decoder. To get the pairs I use `IqConverter` with the source's own format, as the harness does, so there is no second reading of the byte layout here. After that comes one line per opening, with the channel given as an offset from `Centre`. At the stream's default precision 169437500 would print as 1.69438e+08, whereas the offset prints as -12500.

The opening times count seconds of samples fed, so they are also positions in the saved file. One limit remains: if the source breaks, the file joins the samples on either side of the gap, and only the break count in the summary tells of it. Marking breaks inside the file would need a format of its own, which a debugging aid does not justify.

Take a run with two arguments. Today it reads until 8 * 4800 = 38400 bytes have come, starts the player, and goes on to 8 * 120000 = 960000 bytes in total, unless a time limit passes first. With the new code the same two arguments give the same reads and the same report, as the pointer is null. With a third argument and the same 960000 bytes, the file holds 960000 bytes, and the new line says 120000 samples and 2.5 s at 48000. At present a third argument only gets the usage text and status 2.

The comparison against `expected` stays as it is, so the test is as strict as before. What is worth checking is that a run with the third argument yields a file whose size equals the byte count in the report, and that a file name in a folder that does not exist returns 2 before anything plays. The usage text and the comment at the top have to name the new argument as well.

@@ -4,7 +4,11 @@
 // from the source as the band run does. Prints what it found; exit status 0 when every call
 // was found once on its own channel and nothing else. Run by soapy_audio_test.sh, which starts
 // the sound server.
-// Usage: soapy_audio_check SINK WORK_FOLDER
+// Usage: soapy_audio_check SINK WORK_FOLDER [RECEIVED_FILE]
+// With RECEIVED_FILE the samples the source gave are kept there as they came (I and Q in turn,
+// in the source's format), and their length, their peaks and where in them each channel opened
+// are printed too: what to look at when a run fails. The exit status stays that of the calls;
+// it is 2 when the file cannot be opened.
 #include "live_band.h"
 #include "soapy_source.h"
 
@@ -68,13 +72,55 @@
     return pid;
 }
 
+// Whether all of `bytes` reached `file`, which is closed.
+bool WriteReceived(std::ofstream& file, const std::vector<char>& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    return !file.fail();
+}
+
+// Tells what the source gave: how much, the peak of each side (a side that was lost on the way
+// stays at 0) and when each channel opened, in seconds from the first sample.
+void DescribeReceived(const std::vector<char>& bytes, const vantrel::IqSource& source,
+                      const radio_test::LiveHeard& heard) {
+    std::vector<std::complex<float>> samples;
+    channelizer::IqConverter converter(source.format());
+    converter.Convert({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()},
+                      samples);
+    float peakI = 0;
+    float peakQ = 0;
+    for (const std::complex<float>& s : samples) {
+        peakI = std::max(peakI, std::abs(s.real()));
+        peakQ = std::max(peakQ, std::abs(s.imag()));
+    }
+    std::cout << "received " << samples.size() << " samples, "
+              << static_cast<double>(samples.size()) / source.sampleRate() << " s, peak I "
+              << peakI << ", peak Q " << peakQ << '\n';
+    // As offsets: the default precision would round the channels' frequencies.
+    for (const radio_test::Opening& opening : heard.openings)
+        std::cout << "channel at " << opening.hz - Centre << " Hz open from " << opening.opened
+                  << " s to " << opening.closed << " s\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: soapy_audio_check SINK WORK_FOLDER\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: soapy_audio_check SINK WORK_FOLDER [RECEIVED_FILE]\n";
         return 2;
     }
+    const bool keep = argc == 4;
+    std::ofstream receivedFile;
+    if (keep) {
+        // Before the run: a wrong name is told at once, and no older run's samples stay there.
+        receivedFile.open(argv[3], std::ios::binary);
+        if (!receivedFile) {
+            std::cerr << "cannot open " << argv[3] << '\n';
+            return 2;
+        }
+    }
+    std::vector<char> received;
+    std::vector<char>* const kept = keep ? &received : nullptr;
     const std::string file = std::string(argv[2]) + "/capture.raw";
     const std::vector<std::uint8_t> capture = Capture();
     std::ofstream(file, std::ios::binary)
@@ -87,14 +133,14 @@
     vantrel::SoapySource source("driver=audio,chan=stereo_iq", {Centre, Rate, {}}, settings);
     // Reading before anything plays: the stream is open, nothing played is missed.
     radio_test::LiveBand band(channelizer::BandPlan({Centre, source.sampleRate(), 0}, {}));
-    band.Run(source, 8 * 4800, 5s);
+    band.Run(source, 8 * 4800, 5s, kept);
     const pid_t player = Play(argv[1], file);
     if (player < 0) {
         std::cerr << "paplay did not start\n";
         return 1;
     }
     // The capture's length and a second more, as pairs of floats.
-    band.Run(source, 8 * static_cast<std::uint64_t>(2.5 * Rate), 10s);
+    band.Run(source, 8 * static_cast<std::uint64_t>(2.5 * Rate), 10s, kept);
     int status = 0;
     waitpid(player, &status, 0);
     const radio_test::LiveHeard heard = band.Finish();
@@ -107,6 +153,11 @@
     for (const std::string& notice : notices)
         std::cout << "\nnotice: " << notice;
     std::cout << '\n';
+    if (keep) {
+        if (!WriteReceived(receivedFile, received))
+            std::cerr << "cannot write " << argv[3] << '\n';
+        DescribeReceived(received, source, heard);
+    }
     const std::vector<band_calls::Call> expected = {
         {Low, band_calls::Records(band_calls::CallBits(0)).at(0)},
         {High, band_calls::Records(band_calls::CallBits(1)).at(0)}};
